Several searches and removals in the playlist view are spelled out as index loops with hand-kept counters. These are finding a path's last separator, a volume label's end, a column's position, an entry's row and the head that sort keys share, and removing a set of entries from the rows and the snapshot. A reader has to replay the bookkeeping to learn what each one does, and the set removal mixes three counters. Make this code state directly what it looks for or drops. Results, row order, lengths and the snapshot count must stay exactly as they are.

The code in question does ordinary things: find the last of two characters, find the first NUL, find a value in an array, find a row by its entry, measure a common prefix, and drop the elements that belong to a set. In each case but the NUL search the present code steps through the indexes itself, so the intent has to be worked out from loop bounds and counters. I want each place to name its operation, and the standard library already has a name for all of them.

The set overload of removeRowsOf is the one that really deserves the work. It compacts rows_ by hand with kept as a write index, copies every row into current, resizes the vector, then builds a second vector called remembered while counting survivors in counted. The lengths are adjusted in the middle of the first loop. Nothing is wrong with the result, but compaction, length accounting and snapshot pruning are woven together, and a later change could easily disturb one while touching another.

For the rows I use std::remove_if followed by erase. The predicate decides whether a row goes and, when it does, takes the row's length off totalLength_ and, for a selected row, off selectedLength_. A predicate with a side effect needs a justification, and here it has one: std::remove_if applies its predicate exactly once per element, and the subtractions give the same sums in whatever order they happen. The predicate does not modify the row itself, so the algorithm's requirements are met. I put the once-per-row guarantee in a comment, because the accounting depends on it.

There are two alternatives. One is a separate loop for the lengths before a pure remove_if, but that looks up every row's entry in the hash set twice, and the header promises a single pass over the rows. The other is to drop the subtraction and call recomputeTotalLength and recomputeSelectedLength afterwards. That is shorter, but it could give different numbers if a record's length had changed since the totals were last computed, so it is no pure rewrite. Keeping the subtraction preserves today's arithmetic exactly.

A small example pins this down. Take rows A with 200 seconds, selected, B with 100 seconds, not selected, and C with 50 seconds, selected, so the total is 350 and the selected length is 250. Removing A and C today leaves only B, a total of 100, a selected length of 0 and a return value of 2. With remove_if, the predicate subtracts 200 and 50 from both lengths, B moves to the front, and the distance from the new logical end to the old end is again 2. I take that distance before the erase, since the erase invalidates the iterators.

The snapshot needs more care, because its count is not always the length of its list: takeSnapshot with nothing selected sets the count to 0 and keeps the old entries. So snapshotCount_ has to be reduced only by the removed entries among the counted first ones, and this has to happen before the list is compacted. Counting those with std::count_if and subtracting them says just that. The documented case still holds: [A, B, C] with a count of 2, when A is removed, becomes [B, C] with a count of 1. Removing C instead gives [A, B], and the count stays 2.

The present loop compares each index with snapshotCount_, so it would tolerate a count outside the list's bounds. Iterator arithmetic would not. I therefore clamp the count between 0 and the snapshot's size before forming the end iterator. With a count in range the clamp changes nothing, and with one out of range the result is still the number of counted survivors, as it is now. It costs one line and means the rewrite does not rest on an invariant kept elsewhere.

The two path and label helpers become shorter. LastSeparator counts down with i-- > 0, a form that many readers stop to check; find_last_of with both separators does the same search and returns npos by itself when there is none. For "C:\music/a.mp3" both versions return 8, the position of the slash. VolumeLabel calls memchr, receives a const void*, casts it back to compute a length, and needs a conditional for the case without a NUL. std::find over the array returns the end of the field in that case, so the conditional and the cast disappear, and the bound stays at the field's own size.

positionOfColumn and rowOf are plain linear searches that return an index or -1. std::find and std::find_if return the first match, just as the loops do, which matters for rowOf because an entry may sit in several rows and the first one is reported. The iterator is turned back into an int, with -1 for the end iterator, so callers get the same values.

The last place is the shared head of the collation keys. The inner while loop advances same until two characters differ or limit is reached, and then copies it into common. std::mismatch over the first limit characters returns precisely that point. For keys starting "abcd" and "abxy" with common at 4, both forms bring common down to 2. Because limit is already the smaller of common and the other key's length, the range stays inside both keys, and the early exit at the first difference is kept.

Nothing outside these function bodies has to move. The signatures are unchanged, so the window's selection code, which keeps the row count that removeRowsOf returns and also calls recomputeSelectedLength, works as before. All the algorithms come from <algorithm>, which the code probably includes already, since it uses std::min; I will confirm that before relying on it.

Tests should concentrate on the set removal: the kept rows' order, both lengths with a mixture of selected and unselected rows, the returned number, and a set that matches no row. For the snapshot, they should remove an entry inside the counted part and one from a list whose count is 0. A path with mixed separators, a path with none, a label that fills its whole field, and an entry shown in two rows cover the smaller searches.

@@ -46,21 +46,16 @@
 // Scans from the end and accepts both separator kinds, so a mixed path such as "C:\music/a.mp3"
 // splits at the last one. Returns npos when the name has no separator.
 size_t LastSeparator(const std::string& name) {
-    for (size_t i = name.size(); i-- > 0;) {
-        if (name[i] == '\\' || name[i] == '/') return i;
-    }
-    return std::string::npos;
+    return name.find_last_of("\\/");
 }
 
 std::string VolumeLabel(const Playlist& playlist, const SongRecord& entry) {
     const VolumeRecord* volume = playlist.volumeOf(&entry);
     if (!volume) return std::string();
     // Records come raw from playlist files: never read past the field.
-    const void* end = std::memchr(volume->label, '\0', sizeof(volume->label));
-    // The length stops at the first NUL, or is the whole field when it has none.
-    const size_t length =
-        end ? static_cast<size_t>(static_cast<const char*>(end) - volume->label) : sizeof(volume->label);
-    return std::string(volume->label, length);
+    // The label stops at the first NUL, or fills the whole field when it has none.
+    const char* end = std::find(std::begin(volume->label), std::end(volume->label), '\0');
+    return std::string(volume->label, end);
 }
 
 // The result is cut to 63 characters by snprintf's bound; every caller passes a single integer.
@@ -414,10 +409,8 @@
 // A linear search over the fixed column count; each id occurs once after buildColumns, so the
 // first match is the only one.
 int PlaylistView::positionOfColumn(int id) const {
-    for (int i = 0; i < kColumnCount; ++i) {
-        if (columnIds_[i] == id) return i;
-    }
-    return -1;
+    const auto found = std::find(columnIds_.begin(), columnIds_.end(), id);
+    return found != columnIds_.end() ? static_cast<int>(found - columnIds_.begin()) : -1;
 }
 
 int PlaylistView::columnWidthAt(int position) const {
@@ -437,10 +430,9 @@
 
 // A record shown in several rows reports the first of them; -1 means it is not shown.
 int PlaylistView::rowOf(const SongRecord* entry) const {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].entry == entry) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [entry](const ViewRow& row) { return row.entry == entry; });
+    return found != rows_.end() ? static_cast<int>(found - rows_.begin()) : -1;
 }
 
 // Returns the first row that became selected, or -1. The length is recomputed once at the end
@@ -521,36 +513,25 @@
 
 int PlaylistView::removeRowsOf(const std::unordered_set<const SongRecord*>& entries) {
     if (entries.empty()) return 0;
-    size_t kept = 0;
-    // Compacts the kept rows forward in one pass, keeping their order and adjusting both lengths
-    // for each dropped row.
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        const ViewRow current = rows_[row];
-        if (entries.count(current.entry) != 0) {
-            totalLength_ -= LengthOf(current.entry);
-            if (current.selected) selectedLength_ -= LengthOf(current.entry);
-            continue;
-        }
-        rows_[kept] = current;
-        ++kept;
-    }
-    const int removed = static_cast<int>(rows_.size() - kept);
-    rows_.resize(kept);
+    const auto isRemoved = [&entries](const SongRecord* entry) { return entries.count(entry) != 0; };
+    // remove_if keeps the order of the other rows and asks about each row exactly once, so every
+    // dropped row is taken off the lengths once.
+    const auto keptEnd = std::remove_if(rows_.begin(), rows_.end(), [&](const ViewRow& row) {
+        if (!isRemoved(row.entry)) return false;
+        totalLength_ -= LengthOf(row.entry);
+        if (row.selected) selectedLength_ -= LengthOf(row.entry);
+        return true;
+    });
+    const int removed = static_cast<int>(rows_.end() - keptEnd);
+    rows_.erase(keptEnd, rows_.end());
     // A freed record's address may come back for a new entry: the snapshot
     // must not select that one.
-    std::vector<SongRecord*> remembered;
-    remembered.reserve(snapshot_.size());
-    int counted = 0;
-    // Removed records also leave the snapshot. counted keeps how many of the remaining records
-    // came from the first snapshotCount_ entries: a snapshot [A, B, C] with count 2 and A removed
-    // becomes [B, C] with count 1.
-    for (size_t i = 0; i < snapshot_.size(); ++i) {
-        if (entries.count(snapshot_[i]) != 0) continue;
-        if (static_cast<int>(i) < snapshotCount_) ++counted;
-        remembered.push_back(snapshot_[i]);
-    }
-    snapshot_ = std::move(remembered);
-    snapshotCount_ = counted;
+    // The count drops only by the records removed from the first snapshotCount_ entries: a
+    // snapshot [A, B, C] with count 2 and A removed becomes [B, C] with count 1.
+    const int counted = std::clamp(snapshotCount_, 0, static_cast<int>(snapshot_.size()));
+    snapshotCount_ =
+        counted - static_cast<int>(std::count_if(snapshot_.begin(), snapshot_.begin() + counted, isRemoved));
+    snapshot_.erase(std::remove_if(snapshot_.begin(), snapshot_.end(), isRemoved), snapshot_.end());
     return removed;
 }
 
@@ -763,9 +744,7 @@
             const char* first = arena.data() + items[0].offset;
             const char* other = arena.data() + items[r].offset;
             const size_t limit = std::min<size_t>(common, items[r].length);
-            size_t same = 0;
-            while (same < limit && first[same] == other[same]) ++same;
-            common = same;
+            common = static_cast<size_t>(std::mismatch(first, first + limit, other).first - first);
         }
         for (SortItem& item : items) {
             const size_t skip = std::min<size_t>(common, item.length);
